A spinning PBCircularProgressView looks as if it stands still when its progress is 0 or 1. In both cases the ring has one colour all the way round, so turning it changes nothing the user can see. These are the cases where an indeterminate indicator is most wanted, before any progress is known and after it is complete. While such a ring spins it should show a progress-coloured tail that fades out behind the direction of travel, with a round head when rounded corners are on. The tail should go once the spin ends. Partial progress should look as it does today.

The spin is a keyed animation that rotates the whole layer, and its by-value is a full turn in one direction or the other. Rotation only shows if the picture has something that is not the same at every angle. With progress at 0, drawInContext fills the track and then skips the `if (p > 0)` block, so the result is a plain ring in the track colour. Turning it gives the same ring again.

Progress 1 has the same problem from the other end. There `p` is held at `1.0f - FLT_EPSILON`, so the wedge covers practically the whole circle in the progress colour. The gap that remains is far smaller than a pixel, and the ring is again the same all round.

So I want drawInContext to recognise a ring that is spinning and uniform, and to draw something directional instead. The layer can find out by itself, because the animation is recorded on it under `kIndeterminateKey` and `animationForKey` is a const method. That avoids passing a flag from the view to the layer, which would be a second copy of a fact the layer already holds.

Take a 40 by 40 ring, spinning, at progress 0. Today `p` is 0, only the track is filled, and nothing seems to happen. With the new code `shown` is 0, it equals `progress()`, and `uniform` is true. The track is filled as before, and then a tail of three quarters of a turn is laid over it, ending at the top. It consists of 24 slices of 11.25 degrees each, with alpha rising from 1/24 at the far end to 1 at the head.

At progress 1 the same branch is taken, because `shown >= 1` also makes `uniform` true. The nearly closed wedge gives way to the tail over the track. At progress 0.5 `uniform` is false, so the ordinary wedge is drawn from the top to an angle of π/2, the bottom of the ring, exactly as now. A half ring already shows its rotation, and it still carries a real value that I do not want to hide.

A simpler idea is to force `p` to some minimum such as a quarter while spinning. That would look just like a real progress of 0.25, and it would do nothing for the full ring unless a maximum were forced too. A fading tail cannot be mistaken for a measured value, and it also shows which way the ring turns.

The direction has to come from the running animation and not from the last value given to setIndeterminate. A spin already under way is left alone when the setter is called again, so after 1 and then -1 the layer still turns clockwise. Reading the sign of `byValue()` keeps the fade behind the head in that case. `clockwiseProgress` plays no part in the tail, since it describes how progress grows and not how the layer turns.

Sweeps need some care, because `presentationValueForKey` returns the animated value. A sweep from 0 to 0.5 starts with a drawn value of 0, and testing that value alone would flash a tail in the first frame. I therefore also require the drawn value to equal the model's `progress()`, which is already 0.5 at that point. For a sweep to 1 during a spin, the wedge is drawn until the drawn value reaches the target, and then the tail takes over. This relies on a redraw when the sweep finishes, which the layer probably does for an animated key but which still has to be checked.

Drawing neighbouring slices with normal blending would leave faint radial lines. At a shared edge each antialiased slice covers part of a pixel, and two partial coverages composited over each other do not add up to a whole one. Inside a transparency layer I can use `kCGBlendModePlusLighter`, where the partial coverages simply sum. The layer is needed because adding straight onto the track would brighten it instead of covering it.

The layer also keeps any alpha already in force on the context, since the result is composited with the alpha at the time the layer begins. Before the round head is painted I go back to normal blending and alpha 1. Adding the head's colour onto the last slices could otherwise saturate channels and shift the tint. The head sits at the top with its diameter equal to the ring's thickness, like the existing cap there. The faded end gets no cap, as it has almost no colour to round off.

The redraws matter as much as the drawing. Until now adding or removing the spin did not alter what drawInContext produces, so setIndeterminate had no need to mark the layer at those points. Now the picture depends on whether the animation is present. Starting a spin therefore calls `setNeedsDisplay`, and both places that end one go through a small `endSpin` helper that marks the layer if a spin was there.

In setProgress this covers a case that is easy to miss. The duration of an animated change is the distance, so going from 0 to 0 animated takes 0 seconds and may never produce a frame of its own. Without an explicit redraw the tail could stay on a ring that has stopped. The helper removes the key unconditionally and redraws only when a spin was present, so a plain progress update gets no extra work from it.

The tail is built from wedges like the ones the track and progress already use, so I move that path into a `fillWedge` helper and let all three share it. The arguments for track and progress are unchanged: the track still runs from 2π to 0 with the clockwise argument 1, and the progress wedge still starts at 3π/2. Setting the progress colour before the branch is harmless when neither a tail nor a wedge follows, because the whole drawing sits inside a saved graphics state. A layer with no area returns early, so no empty transparency layer is opened.

Tests should render the ring at progress 0 and at 1 with a spin running, and check that pixels on the ring just before and just after the top differ. With setIndeterminate(-1) on a fresh ring the bright side should be mirrored. A ring at 0.5 should give the same picture with and without a spin as far as its own drawing goes, and after setIndeterminate(0) or setProgress(0, true) the picture should be the plain track again. The existing tests start spins in both directions and then stop them, and their animation records should be unaffected, since the by-value, duration and repeat count stay as they are.

@@ -4,6 +4,9 @@
  * alone. Sweep and spin are separate keyed animations: the sweep changes the drawn progress, the
  * spin rotates the whole layer. Setting a progress ends both, and the view itself remembers only
  * the spin's state and duration.
+ *
+ * An empty or a full ring looks the same at every angle, so rotating it would show nothing. While
+ * such a ring spins it is drawn with a fading tail in place of its progress.
  */
 #include "Libraries/PhotoBrowser/PBCircularProgressView.h"
 
@@ -21,9 +24,61 @@
 const std::string kProgressKey = "progress";
 const std::string kIndeterminateKey = "indeterminateAnimation";
 
+// The tail of a spinning ring: three quarters of a turn, so a quarter of bare track separates its
+// faint end from its head. 24 slices of 11.25 degrees are fine enough to pass for a smooth fade.
+constexpr double kSpinTailAngle = 1.5 * M_PI;
+constexpr int kSpinTailSlices = 24;
+
 // NaN would pass through std::clamp unchanged, because comparisons with it are false, so it is
 // mapped to 0 first.
 float clamped(float value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
+
+// Whether the tail is drawn depends on the spin being there, so ending one needs a redraw.
+void endSpin(CALayer& layer)
+{
+    bool spinning = layer.animationForKey(kIndeterminateKey) != nullptr;
+    layer.removeAnimationForKey(kIndeterminateKey);
+    if (spinning)
+        layer.setNeedsDisplay();
+}
+
+// Fills the pie wedge between two angles with the current fill colour; the ring clip makes it a
+// piece of the ring. `clockwise` is as seen on screen, where y points down, which is the opposite
+// of addArc's own argument.
+void fillWedge(CGContext& context, CGPoint centre, CGFloat radius, CGFloat start, CGFloat end, bool clockwise)
+{
+    context.beginPath();
+    context.moveToPoint(centre.x, centre.y);
+    context.addArc(centre.x, centre.y, radius, start, end, clockwise ? 0 : 1);
+    context.closePath();
+    context.fillPath();
+}
+
+// Draws the tail with the current fill colour. Its head is at the top and it fades out behind the
+// head, against the direction of the spin. `cap` is the diameter of the round head, 0 for none.
+void fillSpinTail(CGContext& context, CGPoint centre, CGFloat radius, CGFloat cap, bool clockwise)
+{
+    // A layer without any area has no room for a tail.
+    if (radius <= 0)
+        return;
+    const double head = 3 * M_PI_2;
+    const double slice = (clockwise ? 1 : -1) * kSpinTailAngle / kSpinTailSlices;
+    // Neighbouring slices each cover part of the pixels along their common edge. Adding them up
+    // gives those pixels their full colour, where normal blending would leave a faint line. The
+    // transparency layer keeps the track out of the sum.
+    context.beginTransparencyLayerWithRect(CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+    context.setBlendMode(kCGBlendModePlusLighter);
+    for (int behind = kSpinTailSlices; behind > 0; --behind) {
+        context.setAlpha(double(kSpinTailSlices + 1 - behind) / kSpinTailSlices);
+        fillWedge(context, centre, radius, head - behind * slice, head - (behind - 1) * slice, clockwise);
+    }
+    // The round head overlaps the last slices, so it must cover them and not add to them.
+    context.setBlendMode(kCGBlendModeNormal);
+    context.setAlpha(1);
+    if (cap > 0)
+        context.fillEllipseInRect(CGRectMake(centre.x - cap / 2, centre.y - radius, cap, cap));
+    context.endTransparencyLayer();
+}
 
 } // namespace
 
@@ -83,7 +138,9 @@
 // seconds: from 0.2 to 0.7 takes 0.5 s.
 void PBCircularProgressView::setProgress(float progress, bool animated)
 {
-    layer()->removeAnimationForKey(kIndeterminateKey);
+    // Redraws if there was a spin: an animated change from 0 to 0 lasts 0 s and might not draw a
+    // frame that clears the tail.
+    endSpin(*layer());
     layer()->removeAnimationForKey(kProgressKey);
     _indeterminate = 0;
     float current = this->progress();
@@ -109,7 +166,7 @@
     // taken.
     _indeterminate = indeterminate;
     if (indeterminate == 0) {
-        layer()->removeAnimationForKey(kIndeterminateKey);
+        endSpin(*layer());
         return;
     }
     // A spin under way is left alone, so repeated calls do not make it jump back to its start.
@@ -123,6 +180,8 @@
     spin->setDuration(_indeterminateDuration);
     spin->setRepeatCount(HUGE_VALF);
     layer()->addAnimation(spin, kIndeterminateKey);
+    // An empty or full ring gets its tail now that the spin is there.
+    layer()->setNeedsDisplay();
 }
 
 void PBCircularProgressView::didMoveToWindow()
@@ -141,7 +200,12 @@
     float thickness = thicknessRatio();
     bool clockwise = clockwiseProgress() != 0;
     // While "progress" animates the ring is drawn at its value on the UI clock.
-    float p = std::min(float(presentationValueForKey("progress")), 1.0f - FLT_EPSILON);
+    float shown = float(presentationValueForKey("progress"));
+    // An empty or full ring has one colour all round. Comparing with the model value leaves out
+    // the ends a sweep only passes through: from 0 to 0.5 the first frame is at 0 too.
+    bool uniform = shown == progress() && (shown <= 0 || shown >= 1);
+    auto spin = std::dynamic_pointer_cast<CABasicAnimation>(animationForKey(kIndeterminateKey));
+    float p = std::min(shown, 1.0f - FLT_EPSILON);
     // p is held just below 1 because at exactly 1 the arc would end where it starts and could come
     // out empty. Angles run from the right with y pointing down, so 3π/2 is the top. A quarter
     // gives π/2 - π/2 = 0 clockwise, the right side, and 3π/2 - π/2 = π the other way, the left
@@ -161,19 +225,16 @@
         context.addEllipseInRect(CGRectMake(centre.x - inner, centre.y - inner, 2 * inner, 2 * inner));
     context.eoClip();
     context.setFillColorWithColor((_trackTintColor ? _trackTintColor : UIColor::clearColor())->CGColor());
-    context.beginPath();
-    context.moveToPoint(centre.x, centre.y);
-    context.addArc(centre.x, centre.y, radius, 2 * M_PI, 0, 1);
-    context.closePath();
-    context.fillPath();
-
-    if (p > 0) {
-        context.setFillColorWithColor((_progressTintColor ? _progressTintColor : UIColor::clearColor())->CGColor());
-        context.beginPath();
-        context.moveToPoint(centre.x, centre.y);
-        context.addArc(centre.x, centre.y, radius, 3 * M_PI_2, angle, clockwise ? 0 : 1);
-        context.closePath();
-        context.fillPath();
+    fillWedge(context, centre, radius, 2 * M_PI, 0, false);
+
+    context.setFillColorWithColor((_progressTintColor ? _progressTintColor : UIColor::clearColor())->CGColor());
+    if (spin && uniform) {
+        // The direction is that of the spin under way, which a later setIndeterminate() with the
+        // other sign does not turn round.
+        bool spinsClockwise = spin->byValue().value_or(0) >= 0;
+        fillSpinTail(context, centre, radius, roundedCorners() ? thickness * radius : 0, spinsClockwise);
+    } else if (p > 0) {
+        fillWedge(context, centre, radius, 3 * M_PI_2, angle, clockwise);
         if (roundedCorners()) {
             // Both caps sit on the middle of the ring, around the real centre (a layer that is not
             // square keeps them on its ring too).
